The picture tests mostly count pixels over a whole control, so they say that something is drawn but not where. A progress bar filled from the wrong end, two toolbar captions drawn on one button or a scroll bar thumb stuck in one place would still pass, and the trackbar's picture is not checked. Please make the tests also pin down position: the list box's highlight and its neighbouring items, the group box's caption, the progress bar's fill, captions on tabs, header, toolbar and status bar, and the thumbs of the trackbar and scroll bars, including after a move. Existing checks stay as strict as they are.

The two counting helpers, count_colour and count_ink, walk the whole surface of a control and leave out only an outer inset. That is enough to say that a highlight or a caption exists. It cannot say where the highlight or caption stands, because a total over the surface is the same wherever the pixels are. Most assertions in these tests are built on such totals, so they are blind to a whole class of drawing mistakes that a person would notice at once.

The progress bar shows this best. The present assertion expects about (190 - 2) * 40 / 100 * (16 - 2) highlighted pixels, which is 75 * 14 = 1050 in whole numbers, with a tolerance of 30. A correct fill covers columns 1 to 75 and passes. A fill drawn from the right end would cover columns 114 to 188, give the same 1050 pixels and pass too. With the smallest rectangle around the highlighted pixels, the correct bar gives a left edge of 1 and an exclusive right edge of 76. The mirrored bar gives 114 and 189, and both new bounds reject it.

The captions have the same weakness. The loop over tabs, header, toolbar and status asks each control for more than 20 dark pixels in total. If both toolbar captions were painted on the first button, or the second part of the status bar stayed blank, the remaining text could still reach that threshold. The controls already say where their pieces are, through tab_rect, item_rect and part_rect. The test can therefore ask for ink inside each of those rectangles without repeating any layout arithmetic.

The trackbar takes no part in the present assertions of that test: the caption loop does not include it, and the loop after it covers only vbar and hbar. For the scroll bars, the assertion on the thumb is that thumb_rect() is not empty. That is a statement about the object's geometry, not about its picture. A bar that computed the right rectangle but painted its thumb somewhere else would pass.

The smallest useful addition is to let the two counters take a rectangle of the surface. The versions with an inset then become a call with the whole surface shrunk by that inset, so existing calls such as count_colour(ok, face, 4) keep their meaning. Rect::inflated with negative arguments removes the same outer pixels as the old loop bounds did. Cutting the area to the surface with intersected keeps the loops inside the picture, and a surface smaller than twice the inset still counts as zero.

I considered writing the expected coordinates as literals, as the test of the check box's tick does with the pixel at (5, 9). For captions and thumbs that would tie the tests to font metrics and button sizes, which are not what these tests are about. Taking the rectangles from the controls checks instead that the picture agrees with what the control itself reports. I also considered comparing against stored reference images, but glyph smoothing would make those brittle, and count_ink is written to tolerate it.

Where no control object gives a rectangle, the picture has to supply it. For the list box I take the bounds of the highlight colour. Item 1, "Run", is the highlighted one, so there must be dark text above those bounds for "Walk" and below them for "Hop". An inset of 2 keeps the list's border out of the count, because a dark border would otherwise count as text. Only the presence of ink is asked for, since the amount depends on the font.

The list also deserves a check after a change. When the selection moves to item 2, the bounds of the highlight must start further down, and no highlight may remain where "Run" was highlighted. The second half matters, because a control that paints the new row but forgets to repaint the old one would show two selected items. This step belongs at the end of the test, after both pictures are written, so that the files meant for a look by eye do not change.

For the group box, the present equality with the label says that both draw the same number of dark pixels. It does not say that the caption sits on the top line of the frame. The box is 50 pixels high, so counting its upper 25 rows and requiring the same number as in the whole box pins the caption to the upper half. Because the equality with the label already implies that the frame adds no ink, this comparison probably carries no risk from the frame either.

The second part of the status bar starts with a tab, and a single tab centres the text. I split that part into thirds, then require ink in the middle third and none in the left one. Left-aligned text would put its ink in the left third and fail. I leave the right third alone, because that is where the size grip goes and I would rather not rest a check on its colours.

An inset of 3 around the tabs, items, buttons and parts keeps their edges out of the counts. A raised edge may use a dark shadow, and 0x404040 would count as ink because all three of its bytes are below 0x50. Without the inset, an edge alone could satisfy a check that is meant for text. The captions should lie well inside, so asking for at least one dark pixel there is probably safe with any reasonable font.

For thumbs I compare pictures before and after a move. Cloning the surface, sending the new position, calling settle() and comparing the cropped areas shows whether the control really redrew. The trackbar goes from 70 to 20 in its range of 0 to 100, so its thumb crosses the middle of the channel. The spot that it leaves and the spot that it takes must both look different. A thumb that never moves on screen fails, and so does one that leaves its old image behind.

The scroll bars have a maximum of 99 and a page of 25, so the last position is 99 - 25 + 1 = 75. At 30 the thumb has covered 40% of its travel, and its centre lies before the middle of the bar. At 75 it is at the end and its centre lies past the middle. Since one bar is vertical and the other horizontal, the comparison picks y or x according to vertical(), and the same lines serve both bars.

The test for dark pixels currently stands twice, once in count_ink and once in ink_bands. As the area version of count_ink needs it too, I move it into one predicate, so that the counters and the bands cannot drift apart in what they call ink. Its thresholds stay at 0x50 for each byte. The thing to verify when the tests run is that each new position check holds with the fonts in use, which I expect because the thresholds ask only for presence, sides and change.

@@ -1,8 +1,10 @@
 // The controls' pictures: each draws through the drawing layer, and a few pixels say that what
-// a person would see is there. The pictures are written as PNG files for a look by eye.
+// a person would see is there, and in its place. The pictures are written as PNG files for a look
+// by eye.
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Geometry.h"
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/Header.h"
 #include "platform/ctl/ProgressBar.h"
@@ -27,32 +29,63 @@
 
 using PictureTest = CtlTest;
 
-// Pixels of a colour in a control's surface, its outer `inset` pixels left out (frames).
-int count_colour(Handle h, Color c, int32_t inset = 0) {
+// A control's surface in its own coordinates, its outer `inset` pixels left out (frames).
+Rect surface_area(Handle h, int32_t inset = 0) {
+  return ui::window_surface(h)->rect().inflated(-inset, -inset);
+}
+
+// Pixels of a colour in a part of a control's surface.
+int count_colour(Handle h, Color c, const Rect& area) {
   // Only the low 24 bits of a pixel are compared, so `c` must come in already masked: a colour
   // with bits set in its top byte would match nothing.
   auto s = ui::window_surface(h);
+  const Rect r = area.intersected(s->rect());
   int n = 0;
-  for (int32_t y = inset; y < s->height() - inset; ++y) {
-    for (int32_t x = inset; x < s->width() - inset; ++x)
-      n += (s->pixel(x, y) & 0xFFFFFF) == c ? 1 : 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) n += (s->pixel(x, y) & 0xFFFFFF) == c ? 1 : 0;
   }
   return n;
 }
 
-// Pixels of drawn text: dark whatever the glyphs' smoothing.
-int count_ink(Handle h, int32_t inset = 0) {
+int count_colour(Handle h, Color c, int32_t inset = 0) {
+  return count_colour(h, c, surface_area(h, inset));
+}
+
+// The smallest rectangle around the pixels of a colour (masked, as for count_colour); empty when
+// no pixel has it.
+Rect colour_bounds(Handle h, Color c) {
   auto s = ui::window_surface(h);
+  Rect bounds;
+  for (int32_t y = 0; y < s->height(); ++y) {
+    for (int32_t x = 0; x < s->width(); ++x) {
+      if ((s->pixel(x, y) & 0xFFFFFF) == c) bounds = bounds.united({x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// A pixel of drawn text: dark whatever the glyphs' smoothing.
+bool is_ink(Color c) {
+  // All three colour bytes must be below 0x50, so 0x4F4F4F counts while a mid grey such as
+  // 0x808080 or a pure blue does not. That is what lets a greyed caption count as zero.
+  return (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50;
+}
+
+int count_ink(Handle h, const Rect& area) {
+  auto s = ui::window_surface(h);
+  const Rect r = area.intersected(s->rect());
   int n = 0;
-  for (int32_t y = inset; y < s->height() - inset; ++y) {
-    for (int32_t x = inset; x < s->width() - inset; ++x) {
-      Color c = s->pixel(x, y);
-      // All three colour bytes must be below 0x50, so 0x4F4F4F counts while a mid grey such as
-      // 0x808080 or a pure blue does not. That is what lets a greyed caption count as zero.
-      n += (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50 ? 1 : 0;
-    }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) n += is_ink(s->pixel(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+int count_ink(Handle h, int32_t inset = 0) { return count_ink(h, surface_area(h, inset)); }
+
+// Whether a part of a control looks different from an earlier copy of its surface.
+bool changed_in(Handle h, const gfx::Bitmap& before, const Rect& area) {
+  return !ui::window_surface(h)->cropped(area)->same_pixels(*before.cropped(area));
 }
 
 TEST_F(PictureTest, EveryControlDrawsWhatItShows) {
@@ -86,6 +119,12 @@
     EXPECT_GT(count_ink(h), 20) << ui::window_text(h) << ": its caption is drawn";
   }
   EXPECT_GT(count_colour(list, highlight), 100) << "the selected item is highlighted";
+  // "Walk" stands above the highlighted "Run" and "Hop" below it. The inset of 2 leaves out the
+  // list's border.
+  const Rect run = colour_bounds(list, highlight);
+  const Rect rows = surface_area(list, 2);
+  EXPECT_GT(count_ink(list, Rect{rows.left, rows.top, rows.right, run.top}), 0);
+  EXPECT_GT(count_ink(list, Rect{rows.left, run.bottom, rows.right, rows.bottom}), 0);
   // The expected colour is the window colour with its bits flipped and the top byte masked off: a
   // white window, 0xFFFFFF, gives 0x000000.
   EXPECT_GT(count_colour(edit, 0xFFFFFF & ~gfx::system_color(gfx::sys_color::Window)), 50)
@@ -110,6 +149,12 @@
   // * 16 = 1152, and whatever is not face colour in there is taken as the caption.
   int32_t inner = (ok_surface->width() - 8) * (ok_surface->height() - 8);
   EXPECT_GT(inner - count_colour(ok, face, 4), 10) << "the caption is still there, in grey";
+
+  // Choosing the last item moves the highlight down and leaves none of it on "Run".
+  ui::send_message(list, lb::kSetCurSel, 2, 0);
+  settle();
+  EXPECT_GT(colour_bounds(list, highlight).top, run.top);
+  EXPECT_EQ(count_colour(list, highlight, run), 0);
 }
 
 // Rows of the surface that hold drawn text, counted as separate bands (lines of text).
@@ -119,10 +164,7 @@
   bool in_band = false;
   for (int32_t y = inset; y < s->height() - inset; ++y) {
     bool ink = false;
-    for (int32_t x = inset; x < s->width() - inset && !ink; ++x) {
-      Color c = s->pixel(x, y);
-      ink = (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50;
-    }
+    for (int32_t x = inset; x < s->width() - inset && !ink; ++x) ink = is_ink(s->pixel(x, y));
     // Only the step from a blank row to an inked one counts: ink in rows 5 to 12 and 20 to 27
     // gives 2. A line whose glyphs all leave the same row blank, such as a lone "i", would count
     // twice.
@@ -140,6 +182,9 @@
   // group box's frame adds no dark pixels. A second ampersand or an underline in just one of them
   // would break the equality.
   EXPECT_EQ(count_ink(group), count_ink(label));
+  // The caption sits on the top line of the frame, so the upper 25 of the 50 rows hold all ink.
+  const Rect box = surface_area(group);
+  EXPECT_EQ(count_ink(group, Rect{0, 0, box.right, box.bottom / 2}), count_ink(group));
   // A tall multi-line push button shows each line of its caption.
   Handle browse = make("Button", bs::kPushButton | bs::kMultiLineCaption, {260, 10, 311, 200}, 3,
                        "Browse\n\nFor\n\nActive\n\nEdit\n\nBox");
@@ -202,13 +247,70 @@
   // one-pixel frame on each side, and the tolerance of 30 allows about two columns.
   EXPECT_NEAR(count_colour(progress, highlight), (190 - 2) * 40 / 100 * (16 - 2), 30)
       << "40% of the bar is filled";
+  // The fill starts at the left end, just inside the frame, and stays short of the middle.
+  const Rect filled = colour_bounds(progress, highlight);
+  EXPECT_LE(filled.left, 2);
+  EXPECT_LT(filled.right, 190 / 2);
   for (Handle h : {tabs, header, toolbar, status})
     EXPECT_GT(count_ink(h), 20) << "captions are drawn";
+
+  // Each caption stands in its own place. The inset of 3 leaves out edges, which may be dark.
+  auto* tab_object = dynamic_cast<TabControl*>(Control::from_handle(tabs));
+  for (int32_t i : {0, 1, 2})
+    EXPECT_GT(count_ink(tabs, tab_object->tab_rect(i).inflated(-3, -3)), 0) << "tab " << i;
+  auto* header_object = dynamic_cast<Header*>(Control::from_handle(header));
+  EXPECT_GT(count_ink(header, header_object->item_rect(0).inflated(-3, -3)), 0);
+  // Button 1 is the separator.
+  auto* toolbar_object = dynamic_cast<Toolbar*>(Control::from_handle(toolbar));
+  for (int32_t i : {0, 2})
+    EXPECT_GT(count_ink(toolbar, toolbar_object->item_rect(i).inflated(-3, -3)), 0)
+        << "button " << i;
+  auto* status_object = dynamic_cast<StatusBar*>(Control::from_handle(status));
+  EXPECT_GT(count_ink(status, status_object->part_rect(0).inflated(-3, -3)), 0);
+  // The tab before the second part's text centres it: ink in the middle third, none in the left.
+  const Rect part = status_object->part_rect(1).inflated(-3, -3);
+  const int32_t third = part.width() / 3;
+  EXPECT_GT(count_ink(status, Rect{part.left + third, part.top, part.right - third, part.bottom}),
+            0);
+  EXPECT_EQ(count_ink(status, Rect{part.left, part.top, part.left + third, part.bottom}), 0);
+
+  // The trackbar's thumb stands at 70 of 100, right of the channel's middle. Moved to 20 it is
+  // left of it, and both the spot it left and the one it took look different.
+  auto* track_object = dynamic_cast<Trackbar*>(Control::from_handle(track));
+  const int32_t middle = track_object->channel_rect().center().x;
+  const Rect thumb_at_70 = track_object->thumb_rect();
+  auto track_picture = ui::window_surface(track)->clone();
+  ui::send_message(track, tbm::kSetPos, 1, 20);
+  settle();
+  const Rect thumb_at_20 = track_object->thumb_rect();
+  EXPECT_GT(thumb_at_70.center().x, middle);
+  EXPECT_LT(thumb_at_20.center().x, middle);
+  EXPECT_TRUE(changed_in(track, *track_picture, thumb_at_70));
+  EXPECT_TRUE(changed_in(track, *track_picture, thumb_at_20));
+
   for (Handle bar : {vbar, hbar}) {
     // Two arrow glyphs in button text colour, and a thumb between them.
     EXPECT_GT(count_colour(bar, gfx::system_color(gfx::sys_color::BtnText) & 0xFFFFFF), 6);
     auto* object = dynamic_cast<ScrollBar*>(Control::from_handle(bar));
     EXPECT_FALSE(object->thumb_rect().is_empty());
+    // The last position is 99 - 25 + 1 = 75: at 30 the thumb is short of the bar's middle, at 75
+    // it is past it, and the picture follows.
+    const Rect thumb_at_30 = object->thumb_rect();
+    auto picture = ui::window_surface(bar)->clone();
+    ScrollInfo info;
+    info.mask = sif::kAll;
+    info.max = 99;
+    info.page = 25;
+    info.pos = 75;
+    ui::send_message(bar, sbm::kSetScrollInfo, 1, reinterpret_cast<LParam>(&info));
+    settle();
+    const Rect thumb_at_75 = object->thumb_rect();
+    auto along = [object](Point p) { return object->vertical() ? p.y : p.x; };
+    const int32_t bar_middle = along(surface_area(bar).center());
+    EXPECT_LT(along(thumb_at_30.center()), bar_middle);
+    EXPECT_GT(along(thumb_at_75.center()), bar_middle);
+    EXPECT_TRUE(changed_in(bar, *picture, thumb_at_30));
+    EXPECT_TRUE(changed_in(bar, *picture, thumb_at_75));
   }
 }
 
